A clip with a real camera (`cameraHeightM` above 0) that is moved sideways by `pan` can put a near corner of the pitch behind the camera, or almost level with it. With the default pitch, this happens for `pan` -0.25 with height and distance both 10 m. The ground truth then has that corner on the wrong side of the picture, so the clip is useless. Such a camera on or behind the bottom edge should still show the whole pitch with its corners in their proper places. Settings that give a sound picture today must keep exactly the picture they have.

`cameraShape` places the eye at `w / 2 + plan.pan * w` across, `cameraBackM` behind the bottom edge and `cameraHeightM` up, and aims it at the pitch centre. Each corner is then projected by dividing its sideways and upward components by its depth along `forward`. Nothing checks that this depth is positive. A corner with negative depth lies behind the camera, and the division flips the sign of both of its image coordinates instead of failing.

This needs no exotic settings. Write K for the dot product of a near corner's direction with an aim that faces the far edge squarely, which is `cameraBackM * (l / 2 + cameraBackM) + cameraHeightM²` for both near corners. Turning from that square aim to the pitch centre adds the corner's sideways offset from the eye times the centre's sideways offset. For the near corner on the side the camera moved to, this product is negative, and at `pan` ±0.25 it reaches its extreme of minus `w²/16`.

Take the default 105 by 68 pitch with `pan` -0.25, height 10 and distance 10. The eye stands at x = 26.25, K is 10 · 44 + 100 = 540, and the turn contributes -689.06, so the near left corner ends at about -149. After normalising, its depth is about -2.86. It lands at roughly x = 9.7, y = -3.8 on the image plane, while the near right corner is at about x = 1.25, y = 0.01. The near left corner is therefore to the right of the near right one and above it, and the homography is fitted to that tangle.

One way out is to throw for such settings. I prefer not to, because `pan` is documented as -0.5 to 0.5 and the camera position itself is perfectly reasonable; only the direction it looks in is unlucky. Clamping the depth to a small positive number is worse, since the four points would no longer be any camera's view of a flat pitch. Moving the eye would contradict the height and distance that the settings ask for.

What remains is to turn the camera less far towards the centre. For an eye above the ground on or behind the bottom edge, K is positive, so the square aim has every corner in front of it. Somewhere between the square aim and the centre there is always a usable direction. I keep the aim on the line across the middle of the pitch and only slide it sideways, so the downward view still targets half the pitch length.

The new `aimPoint` goes through the corners and works out the share of the turn that each can bear. A corner limits the turn only if the full turn leaves it less than `kLeastDepthShare`, 0.05, of its value at the square aim. In that case the turn is cut so that the corner keeps `kTurnedDepthShare`, half of that value. Taking the smallest share over all corners makes the result independent of their order, which matters because the far corners come first in click order and tolerate a larger turn.

For the example, the share is 270 / 689.06, about 0.39, and the aim moves from x = 52.5 to about x = 36.5. The near left corner now has a depth of about 5.83 and projects to about x = -4.77, y = 1.53. The near right corner goes to about x = 2.55, y = 0.13, and the far corners to about x = -0.61 and x = 0.63 with slightly negative y. Left is left again, and both near corners lie below the far edge.

The threshold is above zero on purpose. With height and distance both 12 and the same `pan`, K is 696 and the near left corner keeps only about 7 after the full turn. That is technically in front of the camera, but the corner is flung so far out that the rest of the pitch shrinks to almost nothing once it is scaled to the picture. The reduced turn covers this case too. The price is a jump in aim at the threshold, which I accept because each clip has one fixed camera.

Sound settings must not drift even in the last bit, since corners are rounded to pixels later. `aimPoint` therefore returns the pitch centre itself when no corner limits the turn, rather than recomputing it from the eye. With height and distance both 20 and `pan` -0.25, K is 1480 and the full turn leaves about 791, well over the limit of 74, so the aim stays at the centre. With `pan` 0 there is no turn to cut, and low cameras on the bottom edge keep their view as well.

A negative `cameraBackM` would put the eye over the pitch, where a corner can be behind the camera even at the square aim. A sideways turn is no cure for that corner, so one whose square value is not positive is left out of the limit. I do not try to repair that position here; the settings describe the distance as behind the bottom edge, and the caller is supposed to check them.

`aimPoint` needs the real corners, `cameraShape` projects the same four, and `truth` lists them once more for `getPerspectiveTransform`. I put them in one `pitchCorners` helper so that the corners tested, projected and fitted cannot fall out of order. `truth` converts them to `cv::Point2f`, and because the field sizes start as floats the values are the same as before. The comment on `cameraShape` has to mention the reduced turn. The `cameraHeightM` comment in `ClipSettings` still says the camera looks at the pitch centre, so it deserves a follow-up remark about this exception.

A test should use the 10 m example with `pan` -0.25 and +0.25, and check that each left corner is left of its right partner, that the near corners are below the far ones, and that `toPicture` maps the real corners onto `corners`. The 12 m case belongs there as well. A second test should pin the corners for the 20 m camera and for `pan` 0 to their present values, so that sound settings are proved unaffected.

@@ -12,12 +12,45 @@
 // Share of each picture side kept free around the pitch so that some
 // surround is always visible.
 constexpr double kMarginFraction = 0.08;
+// A corner is lost to a pinhole camera when turning towards the pitch centre
+// leaves it less than the first share of the depth it has with the camera
+// facing the far edge squarely; the turn is then cut to leave it the second.
+// (Depths here are taken times the distance to the point aimed at.)
+constexpr double kLeastDepthShare = 0.05;
+constexpr double kTurnedDepthShare = 0.5;
 // At full tilt the far (top) edge is this much narrower than the near one
 // and the pitch this much flatter than seen from above. Flattening more
 // than narrowing keeps a circle near the camera wider than tall, as a
 // real camera above the pitch sees it.
 constexpr double kTopNarrowing = 0.55;
 constexpr double kDepthFlattening = 0.65;
+
+// The pitch corners in real units, in click order.
+std::array<cv::Point2d, 4> pitchCorners(const ClipSettings& plan)
+{
+    const double w = plan.fieldWidth, l = plan.fieldLength;
+    return { cv::Point2d(0, l), cv::Point2d(w, l), cv::Point2d(0, 0), cv::Point2d(w, 0) };
+}
+
+// Where a pinhole camera at the given eye looks: at the pitch centre, or, if
+// that turns a corner behind the camera or almost level with it, at a point
+// beside the centre that keeps the corner in view.
+cv::Vec3d aimPoint(const ClipSettings& plan, const cv::Vec3d& eye)
+{
+    const cv::Vec3d centre(plan.fieldWidth / 2.0, plan.fieldLength / 2.0, 0);
+    const cv::Vec3d square(eye[0], centre[1], 0);
+    double turn = 1.0; // share of the way from square to centre
+    for (const cv::Point2d& corner : pitchCorners(plan)) {
+        const cv::Vec3d d = cv::Vec3d(corner.x, corner.y, 0) - eye;
+        const double squareDepth = d.dot(square - eye);
+        const double change = d.dot(centre - square);
+        // A corner behind even the square camera is beyond a sideways turn.
+        if (squareDepth > 0 && squareDepth + change < kLeastDepthShare * squareDepth)
+            turn = std::min(turn, (1.0 - kTurnedDepthShare) * squareDepth / -change);
+    }
+    // The centre itself for a full turn, free of rounding.
+    return turn < 1.0 ? square + (centre - square) * turn : centre;
+}
 
 } // namespace
 
@@ -51,21 +84,23 @@
 }
 
 // A pinhole camera at the given height behind the middle of the bottom edge
-// (moved sideways by pan times the width), aimed at the pitch centre; the
-// corners on its image plane, y downwards.
+// (moved sideways by pan times the width), aimed at the pitch centre or as
+// near to it as keeps the corners in view (aimPoint); the corners on its
+// image plane, y downwards.
 std::array<cv::Point2d, 4> PitchCamera::cameraShape() const
 {
-    const double w = plan.fieldWidth, l = plan.fieldLength;
+    const double w = plan.fieldWidth;
     const cv::Vec3d eye(w / 2 + plan.pan * w, -plan.cameraBackM, plan.cameraHeightM);
-    const cv::Vec3d forward = cv::normalize(cv::Vec3d(w / 2, l / 2, 0) - eye);
+    const cv::Vec3d forward = cv::normalize(aimPoint(plan, eye) - eye);
     const cv::Vec3d right = cv::normalize(forward.cross(cv::Vec3d(0, 0, 1)));
     const cv::Vec3d up = right.cross(forward);
-    const auto image = [&](double x, double y) {
-        const cv::Vec3d d = cv::Vec3d(x, y, 0) - eye;
+    std::array<cv::Point2d, 4> c = pitchCorners(plan);
+    for (cv::Point2d& p : c) {
+        const cv::Vec3d d = cv::Vec3d(p.x, p.y, 0) - eye;
         const double depth = d.dot(forward);
-        return cv::Point2d(d.dot(right) / depth, -d.dot(up) / depth);
-    };
-    return { image(0, l), image(w, l), image(0, 0), image(w, 0) };
+        p = cv::Point2d(d.dot(right) / depth, -d.dot(up) / depth);
+    }
+    return c;
 }
 
 // The shape turned by the roll and centred with a margin on every side.
@@ -95,15 +130,14 @@
     ClipTruth truth;
     truth.clipSettings = plan;
     const std::array<cv::Point2d, 4> exact = trapezoid();
-    std::array<cv::Point2f, 4> picture;
+    const std::array<cv::Point2d, 4> pitch = pitchCorners(plan);
+    std::array<cv::Point2f, 4> real, picture;
     for (std::size_t i = 0; i < 4; ++i) {
         truth.corners[i] = cv::Point(std::clamp(cvRound(exact[i].x), 0, plan.width - 1),
             std::clamp(cvRound(exact[i].y), 0, plan.height - 1));
+        real[i] = cv::Point2f(pitch[i]);
         picture[i] = cv::Point2f(truth.corners[i]);
     }
-    const float l = plan.fieldLength, w = plan.fieldWidth;
-    const std::array<cv::Point2f, 4> real { cv::Point2f(0, l), cv::Point2f(w, l), cv::Point2f(0, 0),
-        cv::Point2f(w, 0) };
     truth.homography = cv::Matx33d(cv::getPerspectiveTransform(real.data(), picture.data()));
     return truth;
 }
